The preview bubble and its text are meant to open and close as one, but each spells out the whole opening and closing motion for itself. Retuning the overshoot or a step's timing means making the same change twice, and a missed copy lets the text drift out of step with its bubble. Please describe that motion once, with the small scale as the only difference between the two, and name the overshoot sizes and the resting state. A preview press should also decide once whether it opens or closes. Everything on screen must behave exactly as it does now.

The weakness is duplication that the comments already admit to. showNotiSpriteAnime and showNotiLabelAnime each stop the node's running actions, then either set a small scale and run Show, an overshoot and a settle, or reset opacity and scale and run an overshoot, a shrink and Hide. The comment above the label function says it mirrors the bubble's motion with the same timings and that only the small scale differs. The code relies on a reader keeping that true by hand, across four separately written sequences.

The cost appears at the next change. The overshoot of 1.1 stands in all four sequences, so trying 1.15 takes four matching replacements. If the label's closing sequence is missed, the text swells to 1.1 while the bubble swells to 1.15. Nothing in the code would flag it, because each function is valid by itself. The bubble and its text are started from the same press, so a mismatch like this would show up as text sliding against its background.

I therefore want the opening and the closing each written once, as file-local functions that take the node and a small struct called PreviewMotion. The struct holds the small scale, popupTime and settleTime. The two member functions then become one call each, passing bubbleSmall or textSmall with the same two timings. That makes the existing comment true by construction: the only value that differs between the two calls is the first one in the braces.

The obvious alternative is to have showNotiLabelAnime call showNotiSpriteAnime with an extra scale argument. That would change a member's signature, and therefore its declaration, for something only this file cares about. Free functions in the anonymous namespace, next to scaleAndFade, avoid that. They cannot read the members popupTime and settleTime themselves, which is why the timings travel in the struct instead of being repeated as constants that could disagree with the members.

I also considered one sequence with flags for its direction. Opening and closing are not mirror images, though. Opening uses popupTime to overshoot and settleTime to come to rest, while closing uses popupTime for both of its scaling steps and never settles. Folding both into one parameterised chain would hide that asymmetry, so I keep openPreviewPart and closePreviewPart separate, with movePreviewPart choosing between them.

The order inside each path matters and stays as it is. stopAllActions comes first in both directions, so an older chain's pending Hide cannot close a bubble that a newer press has just opened. The closing path then restores opacity and scale before its chain starts, because an interrupted opening may have left any value in either. The opening path sets only the scale, as it does today, and leaves opacity to the fades. I do not want to tidy that difference away, since resetting opacity on opening would change how a partly faded node looks.

To check the motion with numbers, suppose the small scale is 0.25, popupTime is 0.1 and settleTime is 0.2. Under the present lines an opening bubble is set to 0.25, reaches 1.1 after 0.1 seconds and 1.0 after 0.3 seconds. A closing one starts at 1.0, reaches 1.1 after 0.1 seconds, shrinks to 0.25 by 0.2 seconds and is then hidden. Under the new lines the same three values arrive through PreviewMotion, and the sequences have the same steps in the same order, so both timelines come out the same. I keep the chains flat instead of nesting a shared sequence inside another, so the handover between steps does not change either.

pushOptionNoti has a smaller form of the same problem. It asks whether this press opens the bubble in two ways: first by comparing notiIndex with kPreviewSteps - 1 to decide whether to load text, then by comparing the advanced index with 0 to decide whether to show. The two answers agree only because of how the modulo wraps. Taking show from the index before it advances, and using it for both purposes, leaves one rule to read. Naming the six messages as kPreviewMessages and deriving kPreviewSteps from it also removes the minus one.

Two presses confirm that the answers match. At notiIndex 0 the present code loads message 0, moves the index to 1 and shows the bubble, because 1 is not 0. The new code finds 0 below 6, loads message 0, moves to 1 and shows. At notiIndex 6 the present code skips the text, wraps to 0 and hides. The new code finds that 6 is not below 6, skips the text, wraps to 0 and hides. The last message, at index 5, opens in both versions and leaves the index at 6. The text is still set before either animation starts.

popupOnAnime is a different motion, with its own overshoot of 1.2 and no Show or Hide, so it should not go through the preview helpers. It does share the resting scale and scaleAndFade, so it takes kRestScale and gets its own kPressPeak. It does not stop earlier actions today, and I leave that alone: whether something else runs on those nodes still has to be checked, and a change there would go beyond a restructuring. kOpaque similarly names the 255 used by both the fade and the closing reset.

The member functions keep their names and parameters, so anything that calls them directly, which probably includes tests, needs no change. The comments above the two preview functions remain accurate, since each press still restarts the motion and only the small scale differs. The explanations of the opening and closing states move to the helpers, where the corresponding statements now live.

A test should pin down the pairing as well as the end states. After a press at index 0, the bubble and the label should both be visible, and they should have the same scale at the end of popupTime and again after settleTime. A closing press should leave both hidden, each at its own small scale, after twice popupTime. The most useful case is an opening press made while a closing is still running: once enough time has passed for both chains, the bubble and the label should still be visible at scale 1.0.

@@ -9,12 +9,58 @@
 namespace {
 
 // Six message steps plus one closed step.
-constexpr int kPreviewSteps = 7;
+constexpr int kPreviewMessages = 6;
+constexpr int kPreviewSteps = kPreviewMessages + 1;
+
+// Normal size and full opacity: where an opening settles and where a closing starts.
+constexpr float kRestScale = 1.0f;
+constexpr uint8_t kOpaque = 255;
+
+// How far the motions overshoot: the time display on a press, and the preview bubble with its text.
+constexpr float kPressPeak = 1.2f;
+constexpr float kBubblePeak = 1.1f;
 
 // Always fades towards full opacity, so a node caught partly faded ends up opaque whichever motion
 // uses this.
 engine::Action* scaleAndFade(float duration, float scale) {
-    return engine::Spawn::create({engine::ScaleTo::create(duration, scale), engine::FadeTo::create(duration, 255)});
+    return engine::Spawn::create(
+        {engine::ScaleTo::create(duration, scale), engine::FadeTo::create(duration, kOpaque)});
+}
+
+// What one part of the preview (the bubble or its text) needs to move in step with the other: its
+// own small scale and the timings both share.
+struct PreviewMotion {
+    float smallScale;
+    float popupTime;
+    float settleTime;
+};
+
+// Starts small, overshoots and settles at the normal size.
+void openPreviewPart(engine::Node* part, const PreviewMotion& motion) {
+    part->setScale(motion.smallScale);
+    part->runAction(engine::Sequence::create({engine::Show::create(),
+                                              scaleAndFade(motion.popupTime, kBubblePeak),
+                                              scaleAndFade(motion.settleTime, kRestScale)}));
+}
+
+// An opening cut short may have left any scale or opacity, so closing starts from the full state.
+// Hide comes last, once the shrinking is done.
+void closePreviewPart(engine::Node* part, const PreviewMotion& motion) {
+    part->setOpacity(kOpaque);
+    part->setScale(kRestScale);
+    part->runAction(engine::Sequence::create({scaleAndFade(motion.popupTime, kBubblePeak),
+                                              scaleAndFade(motion.popupTime, motion.smallScale),
+                                              engine::Hide::create()}));
+}
+
+// Drops whatever motion the part is in before starting the new one.
+void movePreviewPart(engine::Node* part, const PreviewMotion& motion, bool show) {
+    part->stopAllActions();
+    if (show) {
+        openPreviewPart(part, motion);
+    } else {
+        closePreviewPart(part, motion);
+    }
 }
 
 }  // namespace
@@ -66,9 +112,9 @@
     UtilitiesFunc::playSe("se_button.mp3", seEnabled);
     // Presses at index 0 to 5 load that message and open the bubble. The press at 6 keeps the old
     // text, so it does not change while the bubble closes, and the index wraps to 0.
-    if (notiIndex < kPreviewSteps - 1) notiLabel->setString(getPreviewText(notiIndex));
+    const bool show = notiIndex < kPreviewMessages;
+    if (show) notiLabel->setString(getPreviewText(notiIndex));
     notiIndex = (notiIndex + 1) % kPreviewSteps;
-    const bool show = notiIndex != 0;
     showNotiSpriteAnime(notiSprite, show);
     showNotiLabelAnime(notiLabel, show);
 }
@@ -87,41 +133,19 @@
 }
 
 void NotificationOption::popupOnAnime(engine::Node* sprite) {
-    sprite->setScale(1.0f);
-    sprite->runAction(engine::Sequence::create({scaleAndFade(popupTime, 1.2f), scaleAndFade(settleTime, 1.0f)}));
+    sprite->setScale(kRestScale);
+    sprite->runAction(engine::Sequence::create(
+        {scaleAndFade(popupTime, kPressPeak), scaleAndFade(settleTime, kRestScale)}));
 }
 
 // A quick second press must not let the older chain's last step (a hide or a
 // show) overrule the newer one, so each press restarts the bubble's motion.
 void NotificationOption::showNotiSpriteAnime(engine::Node* sprite, bool show) {
-    sprite->stopAllActions();
-    if (show) {
-        // Starts small, overshoots to 1.1 and settles at 1.0.
-        sprite->setScale(bubbleSmall);
-        sprite->runAction(engine::Sequence::create({engine::Show::create(), scaleAndFade(popupTime, 1.1f),
-                                                    scaleAndFade(settleTime, 1.0f)}));
-    } else {
-        // An opening cut short may have left any scale or opacity, so closing starts from the full
-        // state. Hide comes last, once the shrinking is done.
-        sprite->setOpacity(255);
-        sprite->setScale(1.0f);
-        sprite->runAction(engine::Sequence::create({scaleAndFade(popupTime, 1.1f),
-                                                    scaleAndFade(popupTime, bubbleSmall), engine::Hide::create()}));
-    }
+    movePreviewPart(sprite, {bubbleSmall, popupTime, settleTime}, show);
 }
 
 // Mirrors the bubble's motion with the same timings, so both open and close together; only the
 // small scale differs.
 void NotificationOption::showNotiLabelAnime(engine::Node* label, bool show) {
-    label->stopAllActions();
-    if (show) {
-        label->setScale(textSmall);
-        label->runAction(engine::Sequence::create({engine::Show::create(), scaleAndFade(popupTime, 1.1f),
-                                                   scaleAndFade(settleTime, 1.0f)}));
-    } else {
-        label->setOpacity(255);
-        label->setScale(1.0f);
-        label->runAction(engine::Sequence::create({scaleAndFade(popupTime, 1.1f),
-                                                   scaleAndFade(popupTime, textSmall), engine::Hide::create()}));
-    }
+    movePreviewPart(label, {textSmall, popupTime, settleTime}, show);
 }
